When the table changes, Prune should delete only the replays the shelf itself named and no best-score line owns any more. Today it also deletes files that merely look like ours: a score too large for the table, a player name longer than the table can hold, or a name percent-encoded in a way the shelf never writes. Keep applies the same loose test when it clears leftover temporary files. Such files belong to somebody else and must stay. File names of existing entries, and which of our own replays are kept or removed, must not change.

The shelf shares its folder with whatever the player puts there, so the test for "ours" decides what may be deleted. Both Prune and the stale-temporary cleanup in Keep rely on OurFileName for that test. Its comment promises "What FileName gives and nothing else", but the regular expression accepts more than FileName can produce, and in Prune the cost of a false match is a deleted file.

The first gap is the score. The pattern takes a nonzero digit followed by up to nine more, so any ten-digit number passes. A score is a std::uint32_t and ends at 4294967295, so FileName can never write 9999999999, yet the pattern accepts it.

The second gap is the player part. The character class allows a percent sign anywhere, so a lone "%" or a "%zz" passes, although QUrl::toPercentEncoding always writes a percent sign followed by two upper-case hex digits. It also allows needless encodings such as "%41" for a plain "A". Finally, it puts no limit on the length, whereas the table keeps at most TScoresAll::MaxNameLength bytes, which is 20.

Take a folder that holds "0-9999999999-Ann.bkr". Under the present lines the pattern matches, the set called named cannot contain that text because no table score reaches that value, and the file is removed if it is not a directory. Under the new lines toUInt reports that the digits do not fit, ParseFileName returns nothing, and Prune moves on to the next file.

The second example is "1-700-%41nn.bkr", in a folder whose table has Ann with 700 points in variant 1. FileName gives "1-700-Ann.bkr" for that line, so the present Prune finds the other spelling absent from the set and deletes it. With the change the player part decodes to "Ann", the parts compose to "1-700-Ann.bkr", this differs from the name on disk, and the file is left alone.

I could tighten the pattern instead, but it is the wrong tool for these rules. A bound of 4294967295 is unpleasant to spell in a regular expression, and so is the list of characters that must or must not be encoded. The length rule is worse, because it applies to the decoded name and depends on whether the table would store it in Windows-1252 or in UTF-8. The format would also still be described twice, in FileName and in the pattern, and the two descriptions have already drifted apart.

So I make composing the single authority. The name is taken apart into variant, score, player and the number of alike lines above, and then composed again by the same code that FileName uses. If the result is not the identical text, the shelf did not write it. The pattern can then be simple, because it only has to find the parts. A leading zero in the score needs no rule of its own: "007" reads as 7, composes as "7" and fails the comparison.

Composing again does not catch an overlong name, since 21 plain letters encode and decode perfectly well. For that I use TableName, which already passes text through EncodeFieldText and DecodeFieldText with the table's size. A player that does not come back unchanged cannot be a name the table holds. The comment on TableName mentions only players named in older replay files, so it has to cover this second use too.

Once a file name yields its parts, the set of composed names in Prune is no longer needed. A file with Above equal to k is named by the table exactly when more than k lines of that variant hold its score and player. FileName already counts alike lines above a rank, so one helper, LinesAlike, can serve both: FileName asks about the ranks above its own, and Prune asks about all five.

That count must give the same answer as the set did for our own files. With two Pentix lines of 500 points by Ann, the set contains "2-500-Ann.bkr" and "2-500-Ann+1.bkr". The count is 2, which is greater than 0 and greater than 1, so both files stay. If only one such line remains, the count is 1, the "+1" file is no longer covered and goes, and the file without a number stays. Both outcomes match what the set gives today.

A few edge cases deserve care. An empty player name is legitimate, and "0-0-.bkr" must still be recognised, so the player part may be empty. A name containing a dash works because the first two dashes end the variant and the score, and the rest belongs to the player. A plus sign in a player's name is encoded as "%2B", so a literal plus can only introduce the number. A "+5" is refused because at most four lines can stand above another one, and a "+0" is refused by the pattern.

File names that are not plain ASCII need no special branch. Converting the player part to Latin-1 may change such characters, but FileName only emits ASCII, so the composed text cannot equal a name that contains anything else. When decoding goes wrong in any other way, the comparison also fails, and the result is that a file is left in place. That is the right direction for a mistake in code that deletes.

Keep changes in its predicate for RemoveStaleTemporaries, and only there. It now accepts a target only when ParseFileName yields an entry, so a temporary file left for a target the shelf could not have named also stays. FileName is public and GameSession reaches it through Keep, Find and Prune, so its signature and its results have to remain as they are. The expression that builds the text therefore moves unchanged into the shared function, along with the reasons for percent-encoding.

A test should put look-alikes beside real replays and call Prune: a score of 9999999999, a "%41nn" spelling, a malformed "%zz" and a player of 21 letters, all of which must survive. In the same folder, an orphan with a proper name must disappear, and so must the "+1" file of a pair that has shrunk to one line, while the file of a current entry stays. An orphan whose player needs encoding, such as one with a space or an accented letter, is worth adding, because it shows that properly encoded names are still recognised as ours.

@@ -8,8 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,8 +28,9 @@
     return fs::path(text.toStdString());
 }
 
-// The name as the best-scores table keeps it, for a player named in a file
-// kept before the shelf named players as the table does.
+// The name as the best-scores table keeps it: for a player named in a file
+// kept before the shelf named players as the table does, and for telling
+// whether the table can hold a name unchanged.
 std::string TableName(const std::string& utf8)
 {
     return DecodeFieldText(EncodeFieldText(utf8, TScoresAll::MaxNameLength));
@@ -51,14 +53,58 @@
     return !error;
 }
 
-// What FileName gives and nothing else: a variant, a score without leading
-// zeros, a percent-encoded name (which never holds a '+') and, for the
-// second to fifth of alike lines, their number less one.
-const QRegularExpression& OurFileName()
+// What a kept file's name says: the entry's variant, score and player, and
+// how many lines with all three alike stand above it.
+struct EntryKey {
+    brikkon::Variant Variant = brikkon::Variant::Tetris;
+    std::uint32_t Score = 0;
+    QString Player;
+    int Above = 0;
+};
+
+// How many of the variant's lines from the top down to `lastRank` hold the
+// entry's score and player.
+int LinesAlike(const TScoresAll& table, const EntryKey& entry, int lastRank)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-") + QString::number(VariantCount - 1) +
-                                            QStringLiteral("]-(0|[1-9][0-9]{0,9})-[A-Za-z0-9._~%-]*(\\+[1-4])?\\.bkr$"));
-    return pattern;
+    int alike = 0;
+    for (int rank = 1; rank <= lastRank; ++rank)
+        if (table.Score(entry.Variant, rank) == entry.Score && table.Name(entry.Variant, rank) == entry.Player)
+            ++alike;
+    return alike;
+}
+
+QString ComposeFileName(const EntryKey& entry)
+{
+    // Percent-encoding keeps plain names readable and any other name safe
+    // for every file system: no '/', no leading dot, no control character.
+    // The first of alike lines has no number, as every line had before.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(entry.Player));
+    const QString number = entry.Above > 0 ? QStringLiteral("+%1").arg(entry.Above) : QString();
+    return QStringLiteral("%1-%2-%3%4.bkr").arg(VariantNumber(entry.Variant)).arg(entry.Score).arg(encoded, number);
+}
+
+// The entry a file is named by, or nothing for a name the shelf never gives.
+// The pattern only takes the name apart (an encoded player never holds a
+// '+'); the name is ours when the table can hold its parts and composing
+// them gives the very same text.
+std::optional<EntryKey> ParseFileName(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9])-([0-9]+)-([^+]*)(?:\\+([1-9]))?\\.bkr$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int variant = match.captured(1).toInt();
+    const std::uint32_t score = match.captured(2).toUInt(&fits);
+    const int above = match.captured(4).toInt(); // 0 without a number
+    if (!fits || !IsVariantNumber(variant) || above >= TScoresAll::RankCount)
+        return std::nullopt;
+    const QString player = QUrl::fromPercentEncoding(match.captured(3).toLatin1());
+    const EntryKey entry{VariantFromNumber(variant), score, player, above};
+    const std::string utf8 = player.toStdString();
+    if (TableName(utf8) != utf8 || ComposeFileName(entry) != file)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -70,18 +116,9 @@
 
 QString ReplayShelf::FileName(const TScoresAll& table, Variant variant, int rank)
 {
-    const std::uint32_t score = table.Score(variant, rank);
-    const QString name = table.Name(variant, rank);
-    int above = 0;
-    for (int r = 1; r < rank; ++r)
-        if (table.Score(variant, r) == score && table.Name(variant, r) == name)
-            ++above;
-    // Percent-encoding keeps plain names readable and any other name safe
-    // for every file system: no '/', no leading dot, no control character.
-    // The first of alike lines has no number, as every line had before.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
-    const QString number = above > 0 ? QStringLiteral("+%1").arg(above) : QString();
-    return QStringLiteral("%1-%2-%3%4.bkr").arg(VariantNumber(variant)).arg(score).arg(encoded, number);
+    EntryKey entry{variant, table.Score(variant, rank), table.Name(variant, rank), 0};
+    entry.Above = LinesAlike(table, entry, rank - 1);
+    return ComposeFileName(entry);
 }
 
 bool ReplayShelf::Keep(const TScoresAll& table, Variant variant, int rank, const Replay& replay)
@@ -92,7 +129,7 @@
     if (!MakePrivateFolder(folder))
         return false;
     RemoveStaleTemporaries(folder, [](const std::string& target) {
-        return OurFileName().match(QString::fromStdString(target)).hasMatch();
+        return ParseFileName(QString::fromStdString(target)).has_value();
     });
     Replay named = replay;
     named.Player = table.Name(variant, rank).toStdString();
@@ -115,16 +152,16 @@
 
 void ReplayShelf::Prune(const TScoresAll& table)
 {
-    std::set<QString> named;
-    for (int number = 0; number < VariantCount; ++number)
-        for (int rank = 1; rank <= TScoresAll::RankCount; ++rank)
-            named.insert(FileName(table, VariantFromNumber(number), rank));
-
     std::error_code error;
     for (fs::directory_iterator it(PathOf(Folder), error), end; !error && it != end; it.increment(error)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
+        const std::optional<EntryKey> entry = ParseFileName(QString::fromStdString(it->path().filename().string()));
+        if (!entry)
+            continue;
+        // The table names the file while it has a line for that number: more
+        // alike lines than the file's own has above it.
+        const bool named = LinesAlike(table, *entry, TScoresAll::RankCount) > entry->Above;
         std::error_code ignored;
-        if (!OurFileName().match(name).hasMatch() || named.contains(name) || it->is_directory(ignored))
+        if (named || it->is_directory(ignored))
             continue;
         fs::remove(it->path(), ignored);
     }
